The payload headers for AAC, encrypted AAC and CELP store a size in a field of fixed width. When the size is too large for that field, its upper bits are lost and the packet still goes out, announcing a much smaller size. The receiver then cuts the audio at the wrong place, and the sender never learns of it.

Building such a payload should fail with the usual internal error. The frame packer should likewise refuse an oversized CELP frame and keep the frames it already holds. Sizes that fit must give the same bytes as today.

The AAC case of PutHeader writes one 16-bit AU header, with the size in the upper 13 bits and 3 zero index bits below it. It does this by passing chunk.unitSize << 3 to RTP_Put16. That function stores only the low 16 bits of its argument, so nothing notices a size that needs more than 13 bits. The largest size the field can hold is 8191 bytes.

The encrypted AAC case has the same weakness with chunk.size << 3. The CELP case is tighter, because it shifts chunk.size left by 2 and casts the result to uint8_t. That leaves six bits for the size, so 63 bytes is the limit. The CELP branch of the packer's build applies the same shift and cast to every collected frame.

Two inputs show the effect. An AAC unit of 8200 bytes gives 65600 after the shift, of which RTP_Put16 keeps 64, so the header announces 8 bytes. A CELP frame of 70 bytes gives 280, the cast keeps 24, and the header announces 6 bytes. In both cases the full data still follows the header, so header and data contradict each other.

In a CELP group the damage spreads to other frames. With frames of 20, 70 and 20 bytes, the header bytes are 80, 24 and 80, while 110 bytes of speech follow them. A receiver that trusts the headers reads 20 bytes, then 6, and then takes the third frame from the middle of the second. One oversized frame therefore spoils a later frame that is perfectly valid.

The answer to such input already exists in the contract. The header that declares AU_RTPBuildPayload promises 1000 when the format cannot carry the chunk, and PutHeader already returns nullptr for encrypted AAC and CELP chunks that do not start a unit. A size that the field cannot express is the same kind of failure, so returning nullptr from the affected cases is the natural way to report it. Clamping the size to the maximum would be worse, because the header would still be wrong and the caller would still not know.

The two AAC formats share the same four bytes: a length of 16 bits and then the AU header. I want one helper, PutAacAuHeader, to check the size and write both fields, so that the limit cannot drift between the plain and the encrypted case. It checks before it writes, so a refused size leaves the output untouched by the helper. The field widths become named constants, and the length field is derived from them as 13 + 3, which is still 16.

The plain AAC case must keep testing unitSize and not size. Each fragment names the size of its whole unit, so a small fragment of an 8200-byte unit carries the same wrong header as every other fragment. Testing unitSize refuses the very first fragment, and no fragment of such a unit gets a payload. The encrypted case writes chunk.size, so that is the value to test there. It has to return as soon as the helper gives nullptr, because the case goes on to write a 0x20 byte and the stream offset through the same pointer.

For grouped CELP frames there is a choice between checking in add and checking in build. If build refused the group, the frames collected earlier would be held up by one bad frame, and the caller would have to throw them all away. If add refuses the frame, the group stays as it was and the error belongs to the unit that caused it. The check goes right after the test of full() and before anything is allocated or copied, so count_ does not change and there is nothing to free.

The result code of add needs some thought. The declaration describes 1000 only as the answer of a full packer, and I will now return it for an oversized CELP frame as well. I still prefer OS_ERR_INTERNAL, since AU_RTPBuildPayload gives the same code for the same frame when it is sent alone. A caller that has to separate the two reasons can ask full(). The RTP stream code uses the packer this way around a group, but how it reacts to a failed add still has to be checked; probably it passes the code upward.

The check in add must apply to CELP only. The tests already fill a packer of a format that does not group, expecting 0 from the first add and 1000 from the second, and that sequence has to stay as it is. AMR and QCELP frames are not subject to this six-bit limit either. For this reason the condition tests code_ before it looks at the size.

Sizes at the limit need care, because the bound is inclusive. FitsSizeField shifts the size right by the width of the field and accepts it when nothing remains, so 8191 and 63 pass while 8192 and 64 fail. A size of 0 still passes, as it does today. Shifting right also avoids the wrap that a test of the already shifted value could suffer with a very large uint32_t. For valid input the bytes do not change: a 300-byte AAC unit is still written as 2400, and a 63-byte CELP frame still gets 0xFC.

Tests should pin both sides of each limit. For AAC, a unitSize of 8191 builds and 8192 returns 1000, and a short later fragment of an 8192-byte unit returns 1000 too. For encrypted AAC the same boundary applies to the size of the chunk. For CELP, 63 bytes builds with a header byte of 0xFC and 64 bytes returns 1000. For the packer, adding 20, 70 and 20 bytes should answer 0, 1000 and 0, leave count() at 2, and give a group whose length field is 16 and whose two header bytes are both 80.

@@ -24,6 +24,13 @@
 constexpr uint32_t kStreamAudio = 5;
 constexpr int kAudioObjectSbr = 5;
 constexpr int kAudioObjectCelp = 8;
+
+// An AU header holds a size in bytes above a few index bits. The widths limit what one header can
+// describe: 8191 bytes for AAC and 63 bytes for CELP.
+constexpr uint32_t kAacSizeBits = 13;
+constexpr uint32_t kAacIndexBits = 3;
+constexpr uint32_t kCelpSizeBits = 6;
+constexpr uint32_t kCelpIndexBits = 2;
 
 bool IsLatmProfile(uint32_t profile) {
   return profile == 1 || profile == 3 || profile == 4 || profile == 5 || profile == 6;
@@ -76,6 +83,29 @@
   }
 }
 
+// Whether a header field of `bits` bits can hold the size. A larger one would lose its upper bits
+// and announce fewer bytes than the packet carries.
+bool FitsSizeField(uint32_t size, uint32_t bits) {
+  return size >> bits == 0;
+}
+
+// The length in bits of the AU headers, then the only one: 13 bits of size above 3 zero index
+// bits, so a 300-byte unit is written as 2400. NULL, with nothing written, when the size does not
+// fit.
+uint8_t* PutAacAuHeader(uint8_t* p, uint32_t size) {
+  if (!FitsSizeField(size, kAacSizeBits)) {
+    return nullptr;
+  }
+  p = RTP_Put16(p, kAacSizeBits + kAacIndexBits);
+  return RTP_Put16(p, size << kAacIndexBits);
+}
+
+// The one-byte AU header of a CELP frame: its size in the upper six bits, zero index bits below.
+// The caller has made sure that the size fits.
+uint8_t CelpAuHeader(uint32_t size) {
+  return static_cast<uint8_t>(size << kCelpIndexBits);
+}
+
 // RFC 3640 generic mode: DTS-flag, 23-bit DTS-delta, random access, 6-bit stream state.
 uint8_t* PutGenericHeader(uint8_t* p, const AU_RTPChunk& chunk) {
   uint32_t state = chunk.unitCounter & 0x3F;
@@ -113,9 +143,9 @@
   *from = chunk.data;
   switch (code) {
     case AU_PAYLOAD_AAC:  // a fragment's AU-size is its whole unit's, so the receiver joins them
-      // One 16-bit AU header: 13 bits of size above 3 zero index bits, so a 300-byte unit is
-      // written as 2400.
-      return RTP_Put16(RTP_Put16(p, 16), chunk.unitSize << 3);
+      // For the same reason a unit too large for the field is refused from its first fragment on,
+      // however small the fragments are.
+      return PutAacAuHeader(p, chunk.unitSize);
     case AU_PAYLOAD_MP4V:
       return p;
     case AU_PAYLOAD_MP4_ES:
@@ -147,7 +177,8 @@
       return RTP_Put16(p, 0);
     case AU_PAYLOAD_ENCRYPTED_AAC:
       if (!chunk.firstOfUnit) return nullptr;
-      p = RTP_Put16(RTP_Put16(p, 16), chunk.size << 3);
+      p = PutAacAuHeader(p, chunk.size);
+      if (p == nullptr) return nullptr;
       *p++ = 0x20;
       return RTP_Put32(p, static_cast<uint32_t>(chunk.streamOffset));
     case AU_PAYLOAD_ENCRYPTED_VIDEO:
@@ -155,8 +186,9 @@
       return RTP_Put32(p, static_cast<uint32_t>(chunk.streamOffset));
     case AU_PAYLOAD_CELP:
       if (!chunk.firstOfUnit) return nullptr;
-      p = RTP_Put16(p, 8);
-      *p++ = static_cast<uint8_t>(chunk.size << 2);
+      if (!FitsSizeField(chunk.size, kCelpSizeBits)) return nullptr;
+      p = RTP_Put16(p, kCelpSizeBits + kCelpIndexBits);
+      *p++ = CelpAuHeader(chunk.size);
       return p;
     case AU_PAYLOAD_H264:
       // Only a NAL unit's first chunk has a start code to skip. For header byte 0x65 the fragments
@@ -287,6 +319,11 @@
   if (full()) {
     return OS_ERR_INTERNAL;
   }
+  // A CELP frame too large for its header is refused here and not in build, where it would hold up
+  // the good frames collected before it.
+  if (code_ == AU_PAYLOAD_CELP && !FitsSizeField(unit->size, kCelpSizeBits)) {
+    return OS_ERR_INTERNAL;
+  }
   // The constructor cannot return an error, so its failed allocations are reported here.
   if (buffer_ == nullptr || frames_ == nullptr) {
     return OS_ERR_MEMORY;
@@ -339,10 +376,10 @@
       }
       break;
     case AU_PAYLOAD_CELP:
-      // The length is in bits, 24 for three frames; each frame then has a one-byte header with its
-      // size in the upper six bits.
-      p = RTP_Put16(p, count_ * 8);
-      for (uint32_t i = 0; i < count_; ++i) *p++ = static_cast<uint8_t>(frames_[i].size << 2);
+      // The length is in bits, 24 for three frames; each frame then has a one-byte header. Every
+      // size fits its header, since add refuses larger frames.
+      p = RTP_Put16(p, count_ * (kCelpSizeBits + kCelpIndexBits));
+      for (uint32_t i = 0; i < count_; ++i) *p++ = CelpAuHeader(frames_[i].size);
       for (uint32_t i = 0; i < count_; ++i) {
         memcpy(p, frames_[i].data, frames_[i].size);
         p += frames_[i].size;
